Clean up the symbol renderer tests, which repeat themselves and mix concerns. The scaling test spells its layout out twice, once at 1:1 and once with every coordinate multiplied by forty by hand, so a change to one copy can silently miss the other. The pens test also checks text style and a block without defaults, so a missing text hides the last checks. The damaged-block sizes sit in a nested conditional, and the type loops label failures in two different ways. Make the tests easier to read and maintain, keeping every existing check as strict as it is.

The scaling test rests on one statement: the same symbol at forty times the scale, with its points forty times as far apart, gives the same drawing forty times as large. The present code does not express that relation in its input. It builds `small` and `large` separately and writes 30 and 20 for one, 1200 and 800 for the other. The reader has to multiply to see that they belong together.

The axis array, type 801, makes this worse. Both blocks first get three scope points, and a branch then replaces them with a single origin and files axes with steps 50 and 60 for the small block and 2000 and 2400 for the large one. The first placement is wasted for that type, because `setScopePoints` clears the block before it files the new points. Anyone who changes a step has to remember its counterpart. If they forget, the test fails in a way that looks like a renderer fault.

The layout should therefore be written once, as a function of the scale. A small helper, `spreadSymbol`, takes the type and the scale, makes the symbol, and multiplies each coordinate by the scale. The axis array and the other kinds become two arms of one `if`, so each block is placed only once. I prefer this to a lambda inside the loop, because the helper can sit beside the other file-local functions and the loop body is left with only the comparison.

The numbers have to come out the same as today. With scale 1.0 the helper gives points (0, 0), (30, 0) and (30, 20), and with scale 40.0 it gives (0, 0), (1200, 0) and (1200, 800). For type 801 the large block gets steps 50 * 40.0 = 2000 and 60 * 40.0 = 2400, as it does now. These products are small whole numbers, which a double holds exactly, so no rounding enters the input.

In the same test the factor 40 appears in every comparison, twice per line, along with the relative tolerance 1e-6. I give the factor a name, `kScale`, and compute one tolerance across and one up. The expression keeps its order, 1e-6 times the factor times the width or height, so the limits do not move. For a drawing 30 units wide at 1:1, the tolerance for the left edge and the width is 1e-6 * 40 * 30 = 0.0012 both before and after. The `ASSERT_FALSE(one.isEmpty())` stays ahead of the comparisons, since an empty rectangle would make them worthless.

The pens test has a different problem: it is three tests in one body. It checks layer, line type, weight and colour. It then looks up the text "1" for its width factor and slant, and finally it draws a bare block that never received host defaults. Inside the second part, ahead of the third, stands `ASSERT_NE(number, nullptr)`. If the text is missing, the function returns there and the bare block is never drawn, although that part has nothing to do with texts.

I split it at those two seams. The text part gets its own block of type 501, sets only the width factor 0.7 and the slant 15.0, and keeps its three checks. The new symbol already carries the main text "1", so the lookup has something to find. The defaults for that type are 0.8 and 0.0, which differ from the values set, so the test still proves that the texts take the traits rather than a default. The bare block part already builds its own object and moves over as it stands.

The pens part then no longer needs the two text values, so they go from its setup. Its remaining checks read only the pens' layer, line type, weight, colour and thickness, and a text style should have no bearing on those. The comment above it also has to shrink, because it promises that texts take the width factor and slant, which the next test now says for itself.

In the damaged-block test the size for each key comes from a chained conditional on `key % 3`, tested in the order 0, 1, otherwise. An array of the three bad values, indexed by the same remainder, says this more directly. Key 1 gives -5.0, key 2 gives 1e300 and key 3 gives a value that is not a number, exactly as now. Position 0 of the array must therefore hold the not-a-number value. The remainder is always 0, 1 or 2, so the index stays within the three elements.

The first test loops over types too, but it appends `<< type` to each of its four checks, while the scaling and damaged-block loops use `SCOPED_TRACE(type)`. I use the trace there as well. A failure still names the type, and a check added to the loop later gets the label without anyone having to remember it. The trace ends with each iteration, so the check on `QCoreApplication::instance()` after the loops carries no stale type.

I considered going further and turning the loops into parameterised tests, which would report each type as a case of its own. That would change how the suite is listed and run for little gain, because the traces already identify the type. I also leave the loop over unknown types building its block from 101 and then overwriting type and variant. Building it directly from an unknown code would give it another kind's defaults, which is a different input.

No production code is involved, so the main risk is losing a check by accident. Each expectation has to survive with the same values and tolerances, and the scaling loop has to keep covering one type per kind, including 801. The one visible difference is in the test names: the text style and the bare block now appear as tests of their own beside `pensComeFromTheTraits`. Anyone who filters on that single name runs only the pens part, which is what the name says.

@@ -26,6 +26,19 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// A symbol whose points, or axes for an axis array, lie apart in proportion to its scale.
+std::unique_ptr<TGeoBlock> spreadSymbol(std::uint32_t type, double scale)
+{
+    auto block = newSymbol(type, scale);
+    if (type == 801) {
+        setScopePoints(*block, {{0, 0}});
+        setAxes(*block, {{"А", 0}, {"Б", 50 * scale}}, {{"1", 0}, {"2", 60 * scale}});
+    } else {
+        setScopePoints(*block, {{0, 0}, {30 * scale, 0}, {30 * scale, 20 * scale}});
+    }
+    return block;
+}
+
 }  // namespace
 
 // No block, or a type nothing draws, gives an empty drawing; every type of every kind draws something.
@@ -33,15 +46,17 @@
 {
     EXPECT_TRUE(renderSymbol(nullptr).isEmpty());
     for (const std::uint32_t type : {0u, 100u, 103u, 303u, 705u, 735u, 803u, 900u}) {
+        SCOPED_TRACE(type);
         auto block = newSymbol(101);
         block->SetSymbolType(type);
         block->SetSymbolVariant(type);
-        EXPECT_FALSE(canRender(type)) << type;
-        EXPECT_TRUE(renderSymbol(block.get()).isEmpty()) << type;
+        EXPECT_FALSE(canRender(type));
+        EXPECT_TRUE(renderSymbol(block.get()).isEmpty());
     }
     for (const std::uint32_t type : kEveryType) {
-        EXPECT_TRUE(canRender(type)) << type;
-        EXPECT_FALSE(renderSymbol(newSymbol(type).get()).isEmpty()) << type;
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(canRender(type));
+        EXPECT_FALSE(renderSymbol(newSymbol(type).get()).isEmpty());
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -60,8 +75,7 @@
     EXPECT_TRUE(frames[0].shape->closed);
 }
 
-// The pens carry the traits: the layer, the main and thick line types and weights, the colour; texts take the
-// text style's width factor and slant.
+// The pens carry the traits: the layer, the main and thick line types and weights, the colour.
 TEST(SymbolRendererTest, pensComeFromTheTraits)
 {
     auto block = newSymbol(501);
@@ -73,8 +87,6 @@
     traits.SetMainLineValue(0.18);
     traits.SetThickLineValue(0.0);
     traits.SetThickLineWeight(cp1251("0.70 мм"));
-    traits.SetTextValue2(0.7);
-    traits.SetTextValue3(15.0);
     const Drawing drawing = renderSymbol(block.get());
     const Pen& thin = drawing.pen(PenRole::Thin);
     EXPECT_EQ(thin.layer, QString::fromUtf8("Узлы"));
@@ -86,12 +98,24 @@
     EXPECT_TRUE(drawing.pen(PenRole::ThinSolid).lineType.isEmpty());
     EXPECT_DOUBLE_EQ(drawing.pen(PenRole::Thick).weight, 0.70) << "from the weight's name when no value is given";
     EXPECT_TRUE(drawing.pen(PenRole::ThickSolid).thick);
+}
+
+// Texts take the text style's width factor and slant.
+TEST(SymbolRendererTest, textsTakeTheTextStyle)
+{
+    auto block = newSymbol(501);
+    block->GetTraits()->SetTextValue2(0.7);
+    block->GetTraits()->SetTextValue3(15.0);
+    const Drawing drawing = renderSymbol(block.get());
     const TextPrimitive* number = findText(drawing, QStringLiteral("1"));
     ASSERT_NE(number, nullptr);
     EXPECT_DOUBLE_EQ(number->widthFactor, 0.7);
     EXPECT_DOUBLE_EQ(number->slantDegrees, 15.0);
+}
 
-    // By layer draws in the drawing's ink; a block without host defaults still has a thin and a thick weight.
+// By layer draws in the drawing's ink; a block without host defaults still has a thin and a thick weight.
+TEST(SymbolRendererTest, blockWithoutHostDefaultsStillDraws)
+{
     GEOTYPE_DEFINITION::TGeoBlock bare;
     bare.SetSymbolType(501);
     const Drawing plain = renderSymbol(&bare);
@@ -104,25 +128,18 @@
 // times as far apart, is the same drawing forty times as large.
 TEST(SymbolRendererTest, everythingScalesWithTheBlock)
 {
+    constexpr double kScale = 40.0;
     for (const std::uint32_t type : kOneTypePerKind) {
         SCOPED_TRACE(type);
-        auto small = newSymbol(type, 1.0);
-        auto large = newSymbol(type, 40.0);
-        setScopePoints(*small, {{0, 0}, {30, 0}, {30, 20}});
-        setScopePoints(*large, {{0, 0}, {1200, 0}, {1200, 800}});
-        if (type == 801) {
-            setScopePoints(*small, {{0, 0}});
-            setScopePoints(*large, {{0, 0}});
-            setAxes(*small, {{"А", 0}, {"Б", 50}}, {{"1", 0}, {"2", 60}});
-            setAxes(*large, {{"А", 0}, {"Б", 2000}}, {{"1", 0}, {"2", 2400}});
-        }
-        const QRectF one = renderSymbol(small.get()).bounds();
-        const QRectF forty = renderSymbol(large.get()).bounds();
+        const QRectF one = renderSymbol(spreadSymbol(type, 1.0).get()).bounds();
+        const QRectF forty = renderSymbol(spreadSymbol(type, kScale).get()).bounds();
         ASSERT_FALSE(one.isEmpty());
-        EXPECT_NEAR(forty.left(), 40 * one.left(), 1e-6 * 40 * one.width());
-        EXPECT_NEAR(forty.top(), 40 * one.top(), 1e-6 * 40 * one.height());
-        EXPECT_NEAR(forty.width(), 40 * one.width(), 1e-6 * 40 * one.width());
-        EXPECT_NEAR(forty.height(), 40 * one.height(), 1e-6 * 40 * one.height());
+        const double toleranceX = 1e-6 * kScale * one.width();
+        const double toleranceY = 1e-6 * kScale * one.height();
+        EXPECT_NEAR(forty.left(), kScale * one.left(), toleranceX);
+        EXPECT_NEAR(forty.top(), kScale * one.top(), toleranceY);
+        EXPECT_NEAR(forty.width(), kScale * one.width(), toleranceX);
+        EXPECT_NEAR(forty.height(), kScale * one.height(), toleranceY);
     }
 }
 
@@ -131,11 +148,12 @@
 TEST(SymbolRendererTest, damagedBlockDrawsWithTheDefaults)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double damagedSizes[] = {nan, -5.0, 1e300};
     for (const std::uint32_t type : kEveryType) {
         SCOPED_TRACE(type);
         auto block = newSymbol(type);
         for (std::uint32_t key = 1; key <= 15; ++key)
-            block->SetParam(key, key % 3 == 0 ? nan : key % 3 == 1 ? -5.0 : 1e300);
+            block->SetParam(key, damagedSizes[key % 3]);
         block->SetScale(std::numeric_limits<double>::infinity());
         block->SetAngle(nan);
         setScopePoints(*block, {{nan, 0}, {1e300, 1e300}, {0, nan}});
